The malformed-image tests mostly check what the decoders refuse, so a limit that is one step too strict could pass unnoticed. The largest legal contents should be shown to decode: full fragment tables, capture flags of 1 with capture number 63, a full CAPWAP view, and debug text. The cause-ID check that claims a page cut in mid-record cuts nothing, so it should state and verify what it really exercises. The refusals should also reach the IPv6 fragment count, other arming-block lengths, all filter bits and overlong text views, and the arming round trip should compare its remaining filter values.

The tests here pin the decoders from the refusing side: a fragment count of 1001, an arming block of 91 bytes, a total of 31, filter bit 2. Each of these shows that a limit exists, but none of them shows where the legal side of it ends. A decoder that refused a count of 1000 would satisfy the 1001 check just as well as a correct one. For a diagnostic tool that would be a bad failure, because a full table is probably when somebody reads it.

The cause-ID page check has a more concrete fault. Its comment says the text is cut by the page and that the part before the cut is the table. The loop appends a 15-character record while the page size plus 15 is at most `VANE_WLAN_VIEW_MAX`, which is 4095. Since 273 times 15 is exactly 4095, the loop ends with a page that is already full. The following `substr(0, VANE_WLAN_VIEW_MAX - page.size())` is therefore `substr(0, 0)`, and it appends nothing.

So the present lines decode 273 whole, identical records and call that a cut page. They then look only at the count and at `lb_type` and `pkt_type` of the first entry. If the decoder stored the first record's values in every entry, these lines would still pass.

I considered building a page that really is cut. With a three-digit cause ID and one-digit types the record is 15 characters wide, and the padding suggests that a four-digit cause ID or a two-digit packet type keeps that width. A cut in mid-record would need a wider record or some other odd text, and I do not know that the decoder must accept either. It is better to say plainly that this is the fullest page and to check it thoroughly.

In the new form the record number drives all three columns: the cause ID is `300 + i`, the load-balancing type is `1 + i % 4` and the packet type is `4 + i % 5`. The highest cause ID is 572, so every ID keeps three digits and every record keeps 15 characters. Record 0 is still `300  1    4   ;`, so the values 1 and 4 checked today are checked again. Record 272 is `572  1    6   ;`, and it must come back as 572, 1 and 6. The size assertion stays, and the count is compared with `VANE_WLAN_CAUSEID_VIEW_MAX`, which is the 273 that `whole` worked out to.

For the other limits I add one test for contents at the edge of the range, next to the refusals. Both fragment images get a count of `VANE_FRAG_MAX`, which is 1000, over zeroed slots, and both must decode to that count. With the present lines a count of 1001 gives `-EBADMSG` and a count of 1000 is not tried there. Afterwards 1000 must give 0, so the boundary is fixed from both sides. I do not check individual record fields, because that would require the layout of the slots, and the limit is the subject here.

The refusal of 1001 is present only for the IPv4 table. The IPv6 image is a separate size with a separate decoder, so a missing check there would not show up. The same two bytes at the start of a `VANE_FRAG6_SIZE` image, in its own heap buffer, must give `-EBADMSG` as well.

The capture store refuses flags other than 0 and 1 and capture numbers above 63, as its comment says. The accepting counterpart uses the same four offsets in the last entry, with 1 for the flags and 63 for the number, and expects 0. I deliberately do not assert how many entries are taken, since that depends on which flag marks an entry as used. The return value alone is enough to catch a comparison that is off by one.

The CAPWAP view has ten records of 20 bytes each. I write the same source address into all ten slots and expect a count of `VANE_CAPWAP_VIEW_RECORDS`, which exercises a view with no zero slot to end it. Then only the last slot gets another address, and the same image must be refused with `-EBADMSG`. That second step shows that the address comparison reaches the final record, and the accepted image just before it shows that the address is the only cause of the refusal.

For the arming block, the decoder accepts 100 bytes or the 92-byte control block alone. Today only 91 is refused in these lines, so a decoder that took anything from 92 upwards would go unnoticed here. I add lengths 0, 93, 99 and 101, each in a buffer of its exact length, with a null pointer for length 0. The declared contract calls a null image an error of argument only when the length is non-zero, so length 0 must give `-EMSGSIZE`.

The builder check tries one meaningless filter bit, bit 2. Going through all 32 bits costs hardly more and states the rule completely: a bit contained in `VANE_CAPTURE_F_ALL` builds a 100-byte block, and any other bit gives `-EINVAL`. That mask is 0x3FF3, so bits 2 and 3 and bits 14 to 31 are refused, while bit 13 is accepted. Bit 2 remains one of the cases, and `total` stays at 1 throughout so that the filter is the only possible reason for a refusal.

The round trip sets every filter through `VANE_CAPTURE_F_ALL`, but it leaves several of the values behind those filters at zero. A builder that forgot `dmac` or `length` would produce the same zero it started from. I give the source module and port, the first UDF pair, the frame length, `dmac`, `dip` and `sip6` non-zero values and compare them, along with the `udf2_offset` that is already set but not compared there. After the 92-byte decode I also check that `slot` is 0. Since `b` still holds 31 from the first decode, this proves that the field is cleared and not merely left alone.

The length limit on text views is tested through `Stats` only. I name the string of 4096 spaces once and pass it to the NAC, cause-ID and port decoders as well, expecting `-EMSGSIZE` from each. Spaces would probably be bad contents for those views too, so the result also pins that the length is judged first. I leave out accepting cases for the NAC and port views, because I would have to guess how a complete view ends.

Finally, the debug checks in this part see only a null image and an oversized one. The documented behaviour is clear enough to test an accepted text: empty lines are skipped, both `\r\n` and a lone `\n` end a line, and the text ends with the image or with the zero fill. The text `one\r\n\r\ntwo\nthree\r\n` must therefore give three lines, once in a buffer of its own length and once in an image of `VANE_DEBUG_SIZE` bytes. I start `full` at 0, since the contract says only when it is set, and I expect it still to be 0 afterwards.

@@ -1,6 +1,7 @@
 // What the decoders answer for images their files never produce: a size
 // off by one either way, a missing argument, and contents that are out of
-// the file's range. Images are built in heap buffers of their exact length
+// the file's range; and for contents at the edge of that range, which they
+// must still take. Images are built in heap buffers of their exact length
 // so that the sanitizers catch any read past the end.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,10 @@
   std::memcpy(frag.data(), &too_many, 2);
   auto d4 = std::make_unique<vane_frag4_dump>();
   EXPECT_EQ(vane_decode_frag4(frag.data(), frag.size(), d4.get()), -EBADMSG);
+  std::vector<uint8_t> frag6(VANE_FRAG6_SIZE, 0);
+  std::memcpy(frag6.data(), &too_many, 2);
+  auto d6 = std::make_unique<vane_frag6_dump>();
+  EXPECT_EQ(vane_decode_frag6(frag6.data(), frag6.size(), d6.get()), -EBADMSG);
 
   // Capture flags other than 0/1, or a capture number above 63.
   for (size_t offset : {size_t{66}, size_t{83}, size_t{95}, size_t{67}}) {
@@ -85,11 +90,55 @@
   vane_capture_arm a{};
   uint8_t block[VANE_CAPTURE_ARM_SIZE];
   EXPECT_EQ(vane_decode_capture_arm(block, 91, &a), -EMSGSIZE);
+  for (size_t len : {size_t{0}, size_t{93}, size_t{99}, size_t{101}}) {
+    std::vector<uint8_t> img(len, 0);
+    EXPECT_EQ(vane_decode_capture_arm(len ? img.data() : nullptr, len, &a), -EMSGSIZE) << len;
+  }
   a.total = 31;
   EXPECT_EQ(vane_build_capture_arm(&a, block), -EINVAL);
   a.total = 1;
-  a.filters = 1u << 2;
-  EXPECT_EQ(vane_build_capture_arm(&a, block), -EINVAL);
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    a.filters = 1u << bit;
+    const bool selects = (VANE_CAPTURE_F_ALL & a.filters) != 0;
+    EXPECT_EQ(vane_build_capture_arm(&a, block), selects ? 100 : -EINVAL) << bit;
+  }
+}
+
+TEST(DecodeMalformed, ContentsAtTheEdgeOfTheFilesRange) {
+  // Fragment tables with every slot in use.
+  const uint16_t all = VANE_FRAG_MAX;
+  std::vector<uint8_t> frag4(VANE_FRAG4_SIZE, 0);
+  std::memcpy(frag4.data(), &all, 2);
+  auto d4 = std::make_unique<vane_frag4_dump>();
+  ASSERT_EQ(vane_decode_frag4(frag4.data(), frag4.size(), d4.get()), 0);
+  EXPECT_EQ(d4->count, VANE_FRAG_MAX);
+  std::vector<uint8_t> frag6(VANE_FRAG6_SIZE, 0);
+  std::memcpy(frag6.data(), &all, 2);
+  auto d6 = std::make_unique<vane_frag6_dump>();
+  ASSERT_EQ(vane_decode_frag6(frag6.data(), frag6.size(), d6.get()), 0);
+  EXPECT_EQ(d6->count, VANE_FRAG_MAX);
+
+  // Capture flags of 1, and the highest capture number.
+  for (size_t offset : {size_t{66}, size_t{83}, size_t{95}, size_t{67}}) {
+    std::vector<uint8_t> store(VANE_CAPTURE_STORE_SIZE, 0);
+    store[96 * 29 + offset] = offset == 67 ? 63 : 1;
+    vane_capture_store s{};
+    EXPECT_EQ(vane_decode_capture_store(store.data(), store.size(), &s), 0) << offset;
+  }
+
+  // A CAPWAP view without a zero slot; then its last record alone is for
+  // another address.
+  std::vector<uint8_t> view(VANE_CAPWAP_VIEW_SIZE, 0);
+  const uint32_t sip = 0x0A000001;
+  for (size_t i = 0; i < VANE_CAPWAP_VIEW_RECORDS; ++i) {
+    std::memcpy(view.data() + 20 * i, &sip, 4);
+  }
+  vane_capwap_view v{};
+  ASSERT_EQ(vane_decode_capwap(view.data(), view.size(), &v), 0);
+  EXPECT_EQ(v.count, VANE_CAPWAP_VIEW_RECORDS);
+  const uint32_t other = sip + 1;
+  std::memcpy(view.data() + 20 * (VANE_CAPWAP_VIEW_RECORDS - 1), &other, 4);
+  EXPECT_EQ(vane_decode_capwap(view.data(), view.size(), &v), -EBADMSG);
 }
 
 TEST(DecodeMalformed, ArmingBlockRoundTrips) {
@@ -104,6 +153,14 @@
   a.dip6[15] = 1;
   a.smac[5] = 0x55;
   a.ethertype = 0x86DD;
+  a.src_mod = 3;
+  a.src_port = 17;
+  a.udf1_offset = 12;
+  a.udf1_value = 0x0800;
+  a.length = 1500;
+  a.dmac[0] = 0x02;
+  a.dip = 0x0A000002;
+  a.sip6[0] = 0x20;
   uint8_t block[VANE_CAPTURE_ARM_SIZE];
   ASSERT_EQ(vane_build_capture_arm(&a, block), 100);
   vane_capture_arm b{};
@@ -119,9 +176,19 @@
   EXPECT_EQ(b.dip6[15], 1u);
   EXPECT_EQ(b.smac[5], 0x55u);
   EXPECT_EQ(b.ethertype, 0x86DDu);
+  EXPECT_EQ(b.src_mod, 3u);
+  EXPECT_EQ(b.src_port, 17u);
+  EXPECT_EQ(b.udf1_offset, 12u);
+  EXPECT_EQ(b.udf1_value, 0x0800u);
+  EXPECT_EQ(b.udf2_offset, 20u);
+  EXPECT_EQ(b.length, 1500u);
+  EXPECT_EQ(b.dmac[0], 0x02u);
+  EXPECT_EQ(b.dip, a.dip);
+  EXPECT_EQ(b.sip6[0], 0x20u);
   // The 92-byte control block alone, as a printout would hold it.
   ASSERT_EQ(vane_decode_capture_arm(block + 8, VANE_CAPTURE_CTRL_SIZE, &b), 0);
   EXPECT_EQ(b.slot_mask, 0u);
+  EXPECT_EQ(b.slot, 0u);
   EXPECT_EQ(b.total, 30u);
 }
 
@@ -133,7 +200,8 @@
 TEST(DecodeMalformed, TextViewsRefuseWhatTheViewNeverShows) {
   EXPECT_EQ(Stats(""), -EBADMSG);
   EXPECT_EQ(Stats("\r\nWLAN LB KERNEL LB SET CAPWAP      :x \r\n"), -EBADMSG);
-  EXPECT_EQ(Stats(std::string(VANE_WLAN_VIEW_MAX + 1, ' ')), -EMSGSIZE);
+  const std::string too_long(VANE_WLAN_VIEW_MAX + 1, ' ');
+  EXPECT_EQ(Stats(too_long), -EMSGSIZE);
 
   vane_wlan_nac n{};
   std::string nac = "\r\nNAC process list :";
@@ -141,26 +209,33 @@
   EXPECT_EQ(vane_decode_wlan_nac(nac.data(), nac.size(), &n), -EBADMSG);
   EXPECT_EQ(vane_decode_wlan_nac("", 0, &n), 0);
   EXPECT_EQ(n.count, 0u);
+  EXPECT_EQ(vane_decode_wlan_nac(too_long.data(), too_long.size(), &n), -EMSGSIZE);
 
   vane_wlan_causeids c{};
   const std::string half = "300  1    4   ;301  2";
   EXPECT_EQ(vane_decode_wlan_causeids(half.data(), half.size(), &c), -EBADMSG);
-  // Cut by the page: the part before the cut is the table.
+  EXPECT_EQ(vane_decode_wlan_causeids(too_long.data(), too_long.size(), &c), -EMSGSIZE);
+  // The fullest page: records of 15 characters fill it exactly, none is cut.
   std::string page;
-  while (page.size() + 15 <= VANE_WLAN_VIEW_MAX) page += "300  1    4   ;";
-  const size_t whole = page.size() / 15;
-  page += std::string("301  2    5   ;").substr(0, VANE_WLAN_VIEW_MAX - page.size());
+  for (unsigned i = 0; page.size() + 15 <= VANE_WLAN_VIEW_MAX; ++i) {
+    page += std::to_string(300 + i) + "  " + std::to_string(1 + i % 4) + "    " +
+            std::to_string(4 + i % 5) + "   ;";
+  }
   ASSERT_EQ(page.size(), VANE_WLAN_VIEW_MAX);
   ASSERT_EQ(vane_decode_wlan_causeids(page.data(), page.size(), &c), 0);
-  EXPECT_EQ(c.count, whole);
-  EXPECT_EQ(c.entries[0].lb_type, 1u);
-  EXPECT_EQ(c.entries[0].pkt_type, 4u);
+  ASSERT_EQ(c.count, VANE_WLAN_CAUSEID_VIEW_MAX);
+  for (unsigned i = 0; i < c.count; ++i) {
+    EXPECT_EQ(c.entries[i].cause_id, 300 + i) << i;
+    EXPECT_EQ(c.entries[i].lb_type, 1 + i % 4) << i;
+    EXPECT_EQ(c.entries[i].pkt_type, 4 + i % 5) << i;
+  }
 
   vane_wlan_ports p{};
   for (const std::string bad : {"\r\n  1812(X)    UDP    7", "\r\n 70000(D)    UDP    7",
                                 "\r\n  1812(D)    SCTP   7", "\r\n  1812(D)    UDP    seven"}) {
     EXPECT_EQ(vane_decode_wlan_ports(bad.data(), bad.size(), &p), -EBADMSG) << bad;
   }
+  EXPECT_EQ(vane_decode_wlan_ports(too_long.data(), too_long.size(), &p), -EMSGSIZE);
 
   EXPECT_EQ(vane_decode_debug(
                 nullptr, 1, [](void*, const char*, size_t) {}, nullptr, nullptr),
@@ -171,4 +246,21 @@
             -EMSGSIZE);
 }
 
+TEST(DecodeMalformed, DebugTextEndsWithTheImageOrTheZeroFill) {
+  const std::string text = "one\r\n\r\ntwo\nthree\r\n";
+  const std::vector<std::string> want = {"one", "two", "three"};
+  for (size_t size : {text.size(), size_t{VANE_DEBUG_SIZE}}) {
+    std::vector<uint8_t> img(size, 0);
+    std::memcpy(img.data(), text.data(), text.size());
+    std::vector<std::string> lines;
+    const auto collect = [](void* arg, const char* line, size_t n) {
+      static_cast<std::vector<std::string>*>(arg)->emplace_back(line, n);
+    };
+    int full = 0;
+    EXPECT_EQ(vane_decode_debug(img.data(), img.size(), collect, &lines, &full), 3) << size;
+    EXPECT_EQ(lines, want) << size;
+    EXPECT_EQ(full, 0) << size;
+  }
+}
+
 }  // namespace
